In an exported Sieve script, the string list of a condition goes on a single line, however many header names or search texts it holds. A rule with dozens of texts becomes a line hundreds of characters long, which is hard to read, to compare with an earlier export, or to correct by hand before uploading it to a server.

Please spread such long lists in conditions over several indented lines. Lists of up to 80 characters should look as they do today, and so should the require line. The script must still import back into the same rules.

The four places in `conditionText` that write strings (the `exists`, `body`, `address` and `header` tests) all go through `stringList`. That helper joins the quoted strings with a comma and a space inside one pair of brackets, and it has no notion of length. The line therefore grows with the number of keys, and filing rules are exactly where people collect many senders or subject words.

Take a subject condition with thirty keys of ten characters each. With its quotes a key takes twelve characters, so the list is 360 characters of strings, 58 of separators and two brackets, 420 characters in all. The match type, the comparator and the header name stand before it on the same line. The script is correct, but finding or changing one key in it is tedious, and a line-based comparison of two exports marks the whole line when one key differs.

I want a second helper, `testList`, used only where a condition is written. It first asks `stringList` for the usual form and returns it when the list has fewer than two strings or when that form is at most 80 characters long. Otherwise it fills indented rows with as many strings as fit and puts the closing bracket on a line of its own. For the thirty keys above, four fit in a row: the indentation of twelve, four quoted strings and three separators make 66 characters, and a fifth string would bring the row to 81 with its comma. The result is eight rows, the last holding two keys.

A short list does not change at all. The keys invoice and receipt give `["invoice", "receipt"]`, which is 22 characters, and `testList` returns that text as `stringList` made it. This matters because most rules have one or two keys, and their scripts should not change for the sake of the rare long one. It also means that existing checks on short conditions should hold without being touched.

The obvious alternative is to put the line breaks into `stringList` itself. I decide against it because the `require` line probably uses the same helper, and with every extension in use its list comes to slightly more than 80 characters. That line has a small fixed set of names and reads best on one line, so wrapping there would change output that nobody finds hard to read. With a separate function, the choice is made by the caller that knows it is writing a condition.

Another option is one string per row. It compares best, but a rule with a hundred short words would then push its actions a hundred lines down. Filling the rows keeps the script compact and still limits the damage of one changed key to its row and perhaps a few after it. I could also pass the indentation down from the caller, so that a lone condition is indented less than one inside `allof`. A fixed twelve characters for the rows and eight for the bracket does for both, and it keeps the signature of `conditionText` as it is.

The limit needs care in three cases. A single long string is written bare and has no place to break, so it stays on its line whatever its length. In a long list, a string that does not fit in a row together with others gets a row to itself, even if that row then exceeds 80 characters. An empty list still comes out as the two brackets, because it has fewer than two strings. The breaks fall only between strings and never inside quotes, so a key that contains spaces, commas or a line break keeps its text exactly.

The row limit includes the indentation, while the test for the one-line form measures the list alone. That guarantees at least two rows whenever the list is broken: a list over 80 characters has at least 79 between its brackets, and no row has room for that many beside twelve characters of indentation. Lengths are counted in `QString` characters, so Japanese keys take more columns on the screen than the number suggests. I accept that, since the limit is there for readability and nothing in Sieve depends on it.

Import should not notice the difference. Whitespace between the strings of a list carries no meaning in Sieve, and `parseSieve` is documented to take any line ends, so the reader probably needs nothing new. The layout depends only on the strings, so exporting the imported rules again gives the same text. The tests already compare such a second export with the first, and the fuzz target also exports the rules it has imported.

A test should pin both sides of the limit. Two keys of 36 characters each give a list of exactly 80 and must stay on one line, while keys of 36 and 37 give 81 and must come out in two rows. A further case should take a condition with many header names as well as many keys, import the script, and check that the rules equal the ones exported.

@@ -4,7 +4,8 @@
  * lines. A rule that leftOutReason refuses is skipped with a comment instead. While conditions and
  * actions are written, need() records each Sieve extension they use in m_required, and the require
  * line is built from that set only after the whole body exists, so the body must be written first.
- * Chained rules continue the previous if as elsif or else.
+ * Chained rules continue the previous if as elsif or else. A long string list in a condition is
+ * broken over several lines (testList); the require line always stays one line.
  */
 #include "filing/SieveExport.h"
 
@@ -36,6 +37,39 @@
     for (const QString& text : strings)
         items.append(quoted(text));
     return QLatin1Char('[') + items.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// The longest string list a condition keeps on one line, and the longest row of a broken one, in
+// characters.
+constexpr qsizetype kListWidth = 80;
+
+// The string list of a condition: as stringList writes it while that is short, otherwise in rows
+// of as many strings as fit, with the closing bracket on a line of its own:
+//     header :contains "subject" [
+//                 "a", "b",
+//                 "c"
+//             ]
+QString testList(const QStringList& strings)
+{
+    const QString line = stringList(strings);
+    // A single string is written bare and has no place to break at, however long it is.
+    if (strings.size() < 2 || line.size() <= kListWidth)
+        return line;
+    // The rows stand deeper than the conditions of an allof or anyof, which are indented by eight,
+    // and the closing bracket stands level with those conditions.
+    const QString indent = QStringLiteral("            ");
+    QStringList rows;
+    for (const QString& text : strings) {
+        const QString item = quoted(text);
+        // The 3 counts the ", " before the item and the comma that may end the row. The first item
+        // of a row is taken whatever its length, so a very long string gets a row to itself.
+        if (rows.isEmpty() || rows.last().size() + item.size() + 3 > kListWidth)
+            rows.append(indent + item);
+        else
+            rows.last() += QStringLiteral(", ") + item;
+    }
+    // The breaks fall between the strings only, where Sieve takes any white space.
+    return QStringLiteral("[\n") + rows.join(QStringLiteral(",\n")) + QStringLiteral("\n        ]");
 }
 
 // A key of :matches that stands for its text alone: the wildcard characters escaped.
@@ -124,7 +158,7 @@
     QStringList keys;
     switch (condition.field) {
     case ConditionField::Exists:
-        return text + QStringLiteral("exists ") + stringList(condition.headerNames);
+        return text + QStringLiteral("exists ") + testList(condition.headerNames);
     case ConditionField::SizeOver:
     case ConditionField::SizeUnder: {
         const qint64 bytes = condition.sizeBytes;
@@ -138,7 +172,7 @@
     case ConditionField::Body: {
         need(QStringLiteral("body"));
         const QString match = matchText(condition, keys);
-        return text + QStringLiteral("body :text ") + match + u' ' + stringList(keys);
+        return text + QStringLiteral("body :text ") + match + u' ' + testList(keys);
     }
     case ConditionField::Address: {
         // Any address part other than local part or domain is written as :all.
@@ -146,8 +180,8 @@
                              : condition.addressPart == AddressPart::Domain  ? QStringLiteral(":domain")
                                                                              : QStringLiteral(":all");
         const QString match = matchText(condition, keys);
-        return text + QStringLiteral("address ") + part + u' ' + match + u' ' + stringList(condition.headerNames) + u' '
-            + stringList(keys);
+        return text + QStringLiteral("address ") + part + u' ' + match + u' ' + testList(condition.headerNames) + u' '
+            + testList(keys);
     }
     default: {
         // Every other field becomes a header test over the names fieldsRead gives. Those names are
@@ -159,7 +193,7 @@
                 name = name.toLower();
         }
         const QString match = matchText(condition, keys);
-        return text + QStringLiteral("header ") + match + u' ' + stringList(names) + u' ' + stringList(keys);
+        return text + QStringLiteral("header ") + match + u' ' + testList(names) + u' ' + testList(keys);
     }
     }
 }
